In the suppression editor, an entry at the end of its set cannot be moved on when the neighbouring set has no file, even if a set further along could take it. The move just fails. Moving an entry up or down should carry it past sets without a file to the nearest set that has one, with the cursor following, so that such a set is not a barrier.

When an entry is first in its set, up() looks at exactly one neighbour, `_rec.peekPrev()`, and returns -1 if that set is null or its `_file` is null. down() does the same with `_rec.peekNext()` for the last entry of a set. So a set without a file blocks the move, although it can never hold the entry and a perfectly good set may stand behind it. The editor's rule for moving down accepts any non-null `_rec.peekNext()` once the entry is last in its set, so it can offer a move that down() then refuses.

The two functions should keep walking in their direction until they meet a set with a file. I do that on a copy of `_rec`, because a failed move has to leave the cursor where it was, and stepping `_rec` itself would break that when the walk runs off the end of the list. The search also has to finish before `removeSuppression(s)`, so that the entry never leaves its set without a destination.

The relocation needs care, since `locate(_pos - 1)` and `locate(_pos + 1)` are right only for an adjacent target. A set without a file contributes one header row and no entries, so each one passed over shifts the entry's new row by exactly one more. I therefore count a `step` that starts at 1 and grows with each skipped set. Searching for the entry with `locate(s)` would be an alternative, but the row is already known, and the existing code works by row arithmetic here.

Take an entry at row 8 that is first in its set, with its header at row 7, a set without a file at row 6, and a set with a file ending at row 5. Today up() returns -1 and nothing moves. With the walk, `step` becomes 2, the entry is appended to the earlier set, and `locate(6)` lands on it, with the two headers now at rows 7 and 8. Going down, take a last entry at row 4, a set without a file at row 5, and the receiving set's header at row 6. The headers move up to rows 4 and 5, and the entry becomes the receiving set's first entry at row 6, which is `_pos + 2`. With an adjacent target, `step` stays 1 and the result is the same as today.

If no set with a file lies in that direction, both functions still return -1 before touching any list, so the editor can still offer a downward move that fails in that case. A test should pin down both directions across one and across two sets without a file, including a null set, and check `_pos`, `_index`, `_supr` and the order of entries in the receiving file. It should also check that a walk that finds nothing leaves the cursor and both lists alone.

@@ -131,17 +131,25 @@
         f->_suppressions.join(s, target);
         return locate(_pos - 1);
     }
-    // This is the first entry of its set, so it goes to the end of the previous set. Example: the
-    // previous set ends at row 6, the header is at 7 and the entry at 8. Afterwards the entry is
-    // at 7 and the header at 8, so locate(_pos - 1) finds it.
-    ZxSuprRec* previous = _rec.peekPrev();
-    if (!previous || !previous->_file)
+    // This is the first entry of its set, so it goes to the end of the nearest earlier set that
+    // has a file. A set without one shows only its header row, so each such set passed over puts
+    // the entry one row further up. Example: the receiving set ends at row 5, a set without a file
+    // is at 6, the entry's header at 7 and the entry at 8. Afterwards the entry is at 6 and the
+    // headers are at 7 and 8, so locate(_pos - 2) finds it.
+    ListIterator<ZxSuprRec*> previous = _rec;
+    int step = 1;
+    previous.prev();
+    while (previous.valid() && !(previous.current() && previous.current()->_file)) {
+        previous.prev();
+        ++step;
+    }
+    if (!previous.valid())
         return -1;
-    // The entry leaves its set and ends the one before, under that file's
+    // The entry leaves its set and ends the receiving one, under that file's
     // persistence rule.
     f->removeSuppression(s);
-    previous->_file->addSuppression(s);
-    return locate(_pos - 1);
+    previous.current()->_file->addSuppression(s);
+    return locate(_pos - step);
 }
 
 int SuprTraversal::down()
@@ -158,12 +166,19 @@
         f->_suppressions.join(s, after);
         return locate(_pos + 1);
     }
-    ZxSuprRec* following = _rec.peekNext();
-    if (!following || !following->_file)
+    // The last entry of its set goes to the front of the nearest later set that has a file.
+    ListIterator<ZxSuprRec*> following = _rec;
+    int step = 1;
+    following.next();
+    while (following.valid() && !(following.current() && following.current()->_file)) {
+        following.next();
+        ++step;
+    }
+    if (!following.valid())
         return -1;
     f->removeSuppression(s);
-    // The header of the following set moves up to the old row _pos, so row _pos + 1 is that set's
-    // first entry.
-    following->_file->addSuppressionAfter(s, nullptr);
-    return locate(_pos + 1);
+    // The headers passed, the receiving set's last, move up to the rows from the old _pos on, so
+    // row _pos + step is the receiving set's first entry.
+    following.current()->_file->addSuppressionAfter(s, nullptr);
+    return locate(_pos + step);
 }
